A statement library can answer a line with a condition or a loop (`IF`, `FOR_N`, `FOR_C`), but it cannot say which statements belong inside. A `body` or `else_body` in its answer is stored as an ordinary field, so the statement has nothing of its own to run and nobody is told. Libraries should be able to nest statement descriptions there, up to 16 lists deep, and have them run like any other statement. A list that is not made of descriptions should end the run at that line with a message naming the library and the field.

`statement_from` turns a library parser's description into a `Node`. It takes `type` and `line` out of the description, copies every other key into `fields`, adds `lib`, and builds the node from those. No key is treated as a list of statements. A description that carries `body` therefore yields a node with a field called `body`, while the node's real statement list, the one `Node::body()` returns, stays empty.

That matters for the kinds whose work is to run other statements. A `Node` keeps `body` and `else_body` apart from its named fields, and the rules for conditions and loops presumably read those lists and not a field of the same name. A library that answers with an `IF` gets a statement whose condition is evaluated and which then has none of the library's statements to run. The field check does not catch this either, because from its point of view the statement is probably complete.

Take a parser that answers line 7 with `type` set to `IF`, the fields the condition needs, and a `body` list holding one `PRINT` description without a `line`. Today the node has kind `IF`, a `body` field holding a list with one mapping, and an empty statement list. With the new code the node's statement list holds one `PRINT` node at line 7 with its own `lib` field, and the `body` field is gone. When the condition holds, the print runs.

The natural place for this is `statement_from` itself, called recursively. A nested description then gets the same treatment as the outer one: the same default kind, the same field check and the same `lib`. So a library can put its own invented kinds inside an `IF`, and since each nested node carries `lib`, `run_library_statement` can find the executor. The enclosing statement's line is the default, which is the best guess for something that came from one source line.

I keep the feature to `IF`, `FOR_N` and `FOR_C`, with `else_body` meaningful only for `IF`. I considered opening the lists for every built-in kind, but a `PRINT` that happens to carry a `body` field works today, and I have no reason to give that field a new meaning. A kind the library invented is left alone for a stronger reason: its executor may already read `body` as plain data, so `statement_from` returns such a node before it looks at any list.

I add the nested nodes through `open_body` and `open_else_body` and not through `set_body`. These give the statement's own list, which later code may extend. The parser probably attaches indented lines below a condition in the same way, and going through the same list means the two sources add up instead of one replacing the other. The library's statements come first because they are added while the node is being made.

Once a list has been opened, I erase the field it came from. Leaving it would give the statement two things called `body`, one of them a stale description that nobody runs, and anything that shows a statement's fields would show both. This follows how `type` and `line` are handled already: they steer the node and do not remain among its fields.

A malformed list needs a decision. Suppose the same `IF` has `body` set to the text `beep`. Today that is accepted as a field and silently does nothing. I want it reported, and the code already has a route for a library's built-in statement that cannot be used: `make_library_own` produces a node that runs as the library's own, and `run_library_statement` turns it into an error with a message. `msg::library_field_wrong` takes the library, the type, the field and a phrase for the expected value, which is exactly what this case needs.

Both halves of that route have to agree on what counts as a fault. The node does not store its message; `run_library_statement` works it out again from the fields. If only `statement_from` knew about bad lists, the run would fall back to `msg::LIBRARY_FAILED` and the library's author would learn nothing useful. So I put the combined check in one helper, `statement_fault`, which asks `library_fields_fault` first and then looks at the lists, and I call it in both places. Existing field messages keep priority, and the faulty node keeps its `body` field, so the second check sees the same value.

An absent list and a list given as none are both accepted, since a Python library may well write `None` for an empty branch, and such a value stays a field as it does now. An empty list is also valid: it simply adds nothing. One item that is not a mapping makes the whole list faulty. Skipping that item would run part of what the library meant, which is harder to understand than an error.

Recursion needs a bound, because lists are shared by reference and a description could contain a list that holds itself. The outer description is at depth 0 and each list adds one; a built-in statement at a depth above 16 is made the library's own and its lists are not opened. Sixteen levels of nesting from a single source line is already far more than a readable library would produce.

For that too-deep statement the fields may be perfectly fine, so `statement_fault` has nothing to report when the run gets there, and the existing fallback supplies `msg::LIBRARY_FAILED`. That text is general, but it ends the run instead of dropping statements silently. A more specific message would mean storing something on the node just for this rare case, which I do not think is worth it. I do want the comment above that branch to mention the case, since the fallback now has a real reason to be used.

The rest of the interface stays put. `_try_lib_parse` passes a starting depth of 0 and otherwise treats the answer as before, so the first library to give a statement still wins. The one thing existing libraries may notice beyond the feature itself is that a condition or loop with a nonsensical `body`, or an `IF` with a nonsensical `else_body`, now stops the run at its line, where earlier the field was ignored.

Tests should register a library whose parser returns an `IF` with a `body` and an `else_body`, and check that the right print appears for each outcome of the condition. I would add a loop whose body holds a kind the library invented, to prove the executor is reached. Further cases are a `body` that is text, a list with one item that is not a mapping, a `body` of none, a library's own kind whose `body` must arrive as a field, and a list that contains its own description, which must finish parsing.

@@ -1,5 +1,6 @@
 #include "libraries/library_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -32,8 +33,60 @@
     return *r;
 }
 
-// A library statement from a parser's description.
-NodePtr statement_from(const Dict& description, int line, const std::string& lib) {
+// The description keys under which a condition or a loop holds the statements it runs.
+constexpr std::string_view LIST_KEYS[] = {"body", "else_body"};
+
+// What a value under such a key has to be, in the words of the message about a wrong one.
+constexpr std::string_view LIST_OF_DESCRIPTIONS = "语句字典组成的列表";
+
+// How many lists deep a description is followed, so that a list that holds itself comes to an
+// end.
+constexpr int MAX_LIST_DEPTH = 16;
+
+// Whether statements of this kind run the list under `key`; for any other kind the key is a
+// plain field.
+bool runs_list(StmtKind kind, std::string_view key) {
+    if (kind == StmtKind::IF) return true;
+    return key == "body" && (kind == StmtKind::FOR_N || kind == StmtKind::FOR_C);
+}
+
+bool is_description_list(const Value& value) {
+    return value.is_list() && std::ranges::all_of(value.list(), [](const Value& item) {
+               return item.is_dict();
+           });
+}
+
+// What keeps the built-in rule of `kind` from running a library's statement, as the message
+// for the user: a field it cannot read, or a list that does not hold statement descriptions.
+std::optional<std::string> statement_fault(StmtKind kind, const Dict& fields,
+                                           std::string_view type, std::string_view lib) {
+    if (auto fault = library_fields_fault(kind, fields, type, lib)) return fault;
+    for (const std::string_view key : LIST_KEYS) {
+        if (!runs_list(kind, key)) continue;
+        const Value* list = fields.find(key);
+        if (list && !list->is_none() && !is_description_list(*list))
+            return msg::library_field_wrong(lib, type, key, LIST_OF_DESCRIPTIONS);
+    }
+    return std::nullopt;
+}
+
+NodePtr statement_from(const Dict& description, int line, const std::string& lib, int depth);
+
+// Makes the descriptions in the field `key` the statements of the node's own list of that
+// name; the field goes, as `type` and `line` do. The list has passed `statement_fault`.
+void open_list(Node& node, std::string_view key, const std::string& lib, int depth) {
+    const Value list = node.get(key);
+    if (!list.is_list()) return;
+    // Added to the list, not set as it: the statement's list may still grow after this.
+    NodeList& statements = key == "body" ? node.open_body() : node.open_else_body();
+    for (const Value& item : list.list())
+        statements.push_back(statement_from(item.dict(), node.line(), lib, depth + 1));
+    node.fields().erase(key);
+}
+
+// A library statement from a parser's description, with the statements nested in it. `depth`
+// counts the lists around the description; `line` holds unless the description has its own.
+NodePtr statement_from(const Dict& description, int line, const std::string& lib, int depth) {
     std::string type = "LIB_NODE";
     if (const Value* t = description.find("type"); t && !t->is_none())
         type = t->is_text() ? t->text() : printed_form(*t);
@@ -45,12 +98,17 @@
     });
     fields.emplace_back("lib", Value(lib));
     auto made = std::make_shared<Node>(std::move(type), line, std::move(fields));
-    if (made->kind() != StmtKind::library &&
-        library_fields_fault(made->kind(), made->fields(), made->type(), lib)) {
+    // A kind of the library's own keeps every key as a field, for its executor to read.
+    if (made->kind() == StmtKind::library) return made;
+    if (depth > MAX_LIST_DEPTH ||
+        statement_fault(made->kind(), made->fields(), made->type(), lib)) {
         std::vector<Field> kept;
         made->fields().for_each(
             [&](const std::string& key, const Value& value) { kept.emplace_back(key, value); });
         return Node::make_library_own(made->type(), made->line(), std::move(kept));
+    }
+    for (const std::string_view key : LIST_KEYS) {
+        if (runs_list(made->kind(), key)) open_list(*made, key, lib, depth);
     }
     return made;
 }
@@ -156,7 +214,8 @@
         } catch (...) {
             continue;  // a parser that fails has declined the line
         }
-        if (answer.statement) return {statement_from(*answer.statement, line, name), std::nullopt};
+        if (answer.statement)
+            return {statement_from(*answer.statement, line, name, 0), std::nullopt};
         if (answer.error && !answer.error->empty() && !claim.error)
             claim.error = std::move(answer.error);
     }
@@ -166,12 +225,13 @@
 Outcome run_library_statement(const Node& node, Exec& exec) {
     const Value lib = node.get("lib");
     if (!lib.is_text()) return Outcome::ok();
-    // A built-in kind's text on a library's own statement: made by the library with fields the
-    // built-in rule cannot read (see statement_from).
+    // A built-in kind's text on a library's own statement: made by the library with fields or
+    // lists the built-in rule cannot use, or nested too deep, which its fields do not tell and
+    // the general message covers (see statement_from).
     if (const StmtKind built_in =
             node.kind() == StmtKind::library ? kind_from_name(node.type()) : StmtKind::library;
         built_in != StmtKind::library) {
-        auto fault = library_fields_fault(built_in, node.fields(), node.type(), lib.text());
+        auto fault = statement_fault(built_in, node.fields(), node.type(), lib.text());
         return Outcome::error(fault.value_or(std::string(msg::LIBRARY_FAILED)));
     }
     auto entry = get_lib(lib.text());
